When a service test fails, its output often does not say why. Three of the tests use the main window without checking that one was opened, so a window that will not close or open ends the whole run instead of failing one test. The search of the config folder silently passes over files it cannot open, and a hit does not say which file it is in. The log check names the secret but not the line. Each of these failures should be reported in its own test with its cause, so that it can be understood from the output alone.

The weak point is what these tests do when something other than the expected result happens. `Open` returns null when `mw::CloseMainWindow` fails, and it also passes on a null from `mw::OpenMainWindow`. Only `courseMakesTheService` checks the pointer, with a bare `QVERIFY(w)`. The reload test, `getAndSetService` and `serviceFileHoldsNoSecret` go straight on to `w->ReLoadService` or `w->streamService`.

For those three tests a null window is most likely a crash of the test process. The slots that would follow then never run, and the output shows a signal instead of a failed check. This is a realistic path: the harness waits up to 10000 ms for Qt to delete the window and then gives up with false. A close that the window refuses or delays therefore arrives here as an ordinary return value, and the tests should treat it as one.

Even the one existing check says too little. `QVERIFY(w)` reports that `w` was false, but null has two causes that send a maintainer to different places. Either the previous window did not go away, which points at the test before or at the close, or the new window did not come up, which points at start-up. `Open` knows which of the two happened, so it is the right place to record it.

I keep the return type of `Open` and let it store the reason in a member, `openFailure`, which each caller hands to `QVERIFY2`. The alternative is to call `QFAIL` inside `Open`, but that macro returns without a value and so does not fit a function that returns a pointer. Marking the failure there by another route would still leave every caller needing its own check before it dereferences `w`. A check in the slot itself leaves the slot at once and reports the line of the test that is affected.

The member needs no reset between calls. It is read only when `w` is null, and both paths that give null assign it first. After a successful `Open` an old text may still be stored, but `QVERIFY2` does not report it when the condition holds. A plain `const char *` is enough, because both texts are string literals.

Take the reload test with a previous window that stays open. Under the present lines `Open` returns null and the next statement calls `ReLoadService` through a null pointer. Under the new lines the slot stops at `QVERIFY2(w, openFailure)` with the text "the previous main window did not close", and Qt Test carries on with the next slot. If later slots meet the same stuck window, each of them fails with the same sentence, which is a clear picture of one cause.

The second weakness is `AnyFileHolds`. It returns a bool, so when `QVERIFY(!AnyFileHolds(...))` fails, the reader learns that some file in the config folder contains the text, but not which one. It also treats a file that cannot be opened as a file without the text, and a folder that does not exist as a clean one, because the iterator then yields nothing. In both situations the check passes although nothing was examined, so an error of the search looks like a good result.

I replace it with `FindInFiles`, which returns a report that is empty only when the search was completed and found nothing. It names the file on a hit, and it gives the file and Qt's error string when opening or reading fails. The reading error matters separately, because `readAll` returns whatever it got, and a partial buffer proves nothing about the rest. A second out-parameter beside the bool would carry the same information, but the caller would then have to combine two results, and one string is already what `QVERIFY2` wants.

One case must not become a failure. The iterator lists files while the program is alive, so a temporary file may disappear between the listing and the open. For that reason a failed open is followed by `file.exists()`: a file that is gone is skipped, and a file that is still there but cannot be opened is reported. I expect every file in the private config folder to be readable by the user who runs the test, since the same run probably creates them, so the stricter rule should not affect a healthy run.

As an example, suppose a file `a.json` in the config folder held "pw-5c2e-secret". Today the output is only that `!AnyFileHolds(...)` returned false. With the new lines the message is the path of `a.json` followed by " holds pw-5c2e-secret". If `a.json` existed but could not be opened, today's check would pass over it, while the new one fails with the path, " cannot be opened: " and the error string. Both search texts stay the same and are now checked in one loop.

The third place is `noSecretInTheLog`. It joins the log into one string and prints only the text that was found, so the reader still has to work out which message contained it. `LogCapture` also offers `Lines()`, so I check line by line and put both the text and the whole line into the message. This loses no detection, because none of the five texts contains a line break and so none could match only across two joined lines. I build the message with the two-argument form of `arg`, so that a percent sign in a log line is not taken for a placeholder.

No expected value changes, and no check is dropped or loosened. What has to hold afterwards is that a healthy run passes as before with both values of `MW_BUS`. The failure paths can be tried by hand, for instance by temporarily searching for a text that `service.json` does contain, such as "rtmp_custom", and reading the reported path. I do not add a permanent case for that, since a slot that is meant to fail would only obscure the results of the others.

@@ -22,17 +22,29 @@
 	return ziz_data_get_string(settings, key);
 }
 
-// Compares raw bytes over the whole tree, hidden files included, and stops at the first hit. A
-// file that cannot be opened is passed over.
-static bool AnyFileHolds(const QString &dir, const QByteArray &needle)
+// Compares raw bytes over the whole tree, hidden files included, and stops at the first hit or
+// the first error. Returns what was met, for the test to print: the file that holds the needle, or
+// why the search is not complete. Empty only when the whole tree was read without a hit.
+static QString FindInFiles(const QString &dir, const QByteArray &needle)
 {
+	if (!QDir(dir).exists())
+		return dir + " does not exist";
 	QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
 	while (it.hasNext()) {
 		QFile file(it.next());
-		if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
-			return true;
-	}
-	return false;
+		if (!file.open(QIODevice::ReadOnly)) {
+			// A temporary file may be gone since it was listed; there is nothing to search then.
+			if (!file.exists())
+				continue;
+			return file.fileName() + " cannot be opened: " + file.errorString();
+		}
+		const QByteArray content = file.readAll();
+		if (file.error() != QFileDevice::NoError)
+			return file.fileName() + " cannot be read: " + file.errorString();
+		if (content.contains(needle))
+			return file.fileName() + " holds " + QString::fromUtf8(needle);
+	}
+	return QString();
 }
 
 class TestService : public QObject {
@@ -42,11 +54,20 @@
 	{
 		// The course is changed while no window is open, so the next window loads its service from
 		// the new one. A window that will not close gives null.
-		if (!mw::CloseMainWindow())
+		if (!mw::CloseMainWindow()) {
+			openFailure = "the previous main window did not close";
 			return nullptr;
+		}
 		mw::ChooseCourse(pushUrl, type);
-		return mw::OpenMainWindow();
-	}
+		ZIZBasic *w = mw::OpenMainWindow();
+		if (!w)
+			openFailure = "no main window was opened for the course";
+		return w;
+	}
+
+	// Why the last null came from Open. Every test checks the window with it before use, so a
+	// window that is missing fails that test alone and the run goes on.
+	const char *openFailure = "";
 
 private slots:
 	void cleanupTestCase() { QVERIFY(mw::CloseMainWindow()); }
@@ -90,7 +111,7 @@
 		// Cleared before Open, so the messages checked below come from this row's load.
 		mw::Log().Clear();
 		ZIZBasic *w = Open(url, ClassType(type));
-		QVERIFY(w);
+		QVERIFY2(w, openFailure);
 		ziz_service_t *service = w->streamService;
 		QVERIFY(service);
 		QCOMPARE(QString(ziz_service_get_id(service)), id);
@@ -105,6 +126,7 @@
 	void reloadReplacesTheServiceFromTheCoursesUrl()
 	{
 		ZIZBasic *w = Open("rtmp://h/live/s", ClassTypeStandard);
+		QVERIFY2(w, openFailure);
 		w->ReLoadService("rtmp://other/app/k?x=1", false);
 		QCOMPARE(Setting(w->streamService, "server"), std::string("rtmp://other/app/"));
 		QCOMPARE(QString(ziz_service_get_name(w->streamService)), QString("default_service"));
@@ -125,6 +147,7 @@
 	void getAndSetService()
 	{
 		ZIZBasic *w = Open("rtmp://h/live/s", ClassTypeStandard);
+		QVERIFY2(w, openFailure);
 		// With no service held, GetService makes one and keeps it, so the second call returns the
 		// same pointer. Its empty name tells it from a loaded one, which is called
 		// "default_service".
@@ -161,6 +184,7 @@
 	{
 		const bool keyring = qgetenv("MW_BUS") == "1";
 		ZIZBasic *w = Open("rtmp://h/live/lecture-7f3a?token=t", ClassTypeStandard);
+		QVERIFY2(w, openFailure);
 		ZIZData secrets = ZIZDataTake(ziz_data_create());
 		ziz_data_set_string(secrets, "password", "pw-5c2e-secret");
 		// Adds a password beside the server and key from the load, so saving has two secrets to
@@ -180,8 +204,11 @@
 		QVERIFY(!ziz_data_has_user_value(settings, "password"));
 		// The whole config folder is searched, so a copy of a secret in some other file would be
 		// found too.
-		QVERIFY(!AnyFileHolds(QString::fromStdString(mw::Env().configDir), "lecture-7f3a"));
-		QVERIFY(!AnyFileHolds(QString::fromStdString(mw::Env().configDir), "pw-5c2e-secret"));
+		const QString configDir = QString::fromStdString(mw::Env().configDir);
+		for (const char *secret : {"lecture-7f3a", "pw-5c2e-secret"}) {
+			const QString found = FindInFiles(configDir, secret);
+			QVERIFY2(found.isEmpty(), qPrintable(found));
+		}
 
 		QString stored;
 		// The profile's folder name is part of the entry's name, so another profile's key is not
@@ -201,10 +228,14 @@
 
 	void noSecretInTheLog()
 	{
-		const std::string all = mw::Log().All();
+		// Line by line, so a failure shows the message that has to change.
+		const std::vector<std::string> lines = mw::Log().Lines();
 		for (const char *secret : {"token=t", "lecture-7f3a", "pw-5c2e-secret", "user-token-secret",
 					   "pushvolkmidabtexorquinfal"})
-			QVERIFY2(all.find(secret) == std::string::npos, secret);
+			for (const std::string &line : lines)
+				QVERIFY2(line.find(secret) == std::string::npos,
+					 qPrintable(QString("\"%1\" stands in the log line: %2")
+							    .arg(QString(secret), QString::fromStdString(line))));
 	}
 };
 
